On Windows, the program stops working with its records once the data folder lies deep enough. Paths beyond the classic limit of about 260 characters are refused: folders are not created, record files and the log cannot be opened, and an existing record can be taken for a missing one. A record just under the limit can be read but not saved, because its temporary name is longer. Such paths should work for folders, record files and the log, and such a folder should become the current folder through its 8.3 name where it has one. Shorter paths and error texts stay as they are.

The file functions here hand the result of `wide(path)` straight to Windows. In that plain form the Win32 functions accept at most 259 characters plus the terminating zero, and `CreateDirectoryW` accepts only 247, because it reserves room for an 8.3 file name. The limit applies to the absolute path, so a short relative name inside a deep current folder is affected as well. Nothing in these lines allows for it.

The worst result is in `read_file`. For a path over the limit, `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, and a not-found error normally means that the file is absent. A record that exists on disk can then look like one that was never written. The exact error probably depends on the Windows version, but either answer is wrong for a file that is there.

There is also a narrower band just under the limit. The record store writes to the record's path plus ".tmp" and then replaces the target. With a record path of 256 characters, `read_file` opens the file today, but the temporary path has 260 characters and `write_file` throws `FileError`. The user can see the records and cannot change them, which is harder to understand than a plain refusal.

Windows offers the extended form for this: `\\?\C:\...` for a drive and `\\?\UNC\host\share\...` for a share. It raises the limit to about 32,767 characters. It also switches off normalisation, so a forward slash, a ".." or a relative path is no longer interpreted. The path therefore has to go through `GetFullPathNameW` before it gets the prefix.

The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a machine-wide policy is switched on, so it would leave the outcome to each user's machine. It also lies outside this code. The extended form works without any setting.

I use the extended form only when the absolute path has 248 characters or more. Below that, the system receives exactly the text it receives today, so device names such as NUL and every ordinary path keep their behaviour. The figure 248 is the stricter folder bound, and one bound for files and folders is simpler than two. A path of 248 to 259 characters gets the prefix slightly earlier than a file needs it, which does no harm.

For example, `C:\data\records.json` has 20 characters and goes to Windows unchanged. A drive path of 300 characters is refused today. With the change it becomes a 304-character path that starts with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it has 306. If `GetFullPathNameW` fails, or if the absolute path already starts with `\\?\` or `\\.\`, the given text is passed on as it is.

I put this into a small class, `FilePath`, which holds the path as given and the form for the system. `is_directory`, `create_private_directory`, `retry_while_held` and `open_file` take a `FilePath` in place of a `std::wstring`. The compiler then rejects a call that forgets the conversion. A free function called at each site would also work, but the next file function could silently omit it. Because `c_str()` returns the system form, the bodies that already call `path.c_str()` need no change.

Error texts must keep showing the path that the caller passed, not the prefixed one. `write_file`, `write_and_replace` and `read_file` already build their messages from their own string parameters, so they are safe. `create_private_directories` names the prefix it was creating, and I take that from `given()`. I also let `create_private_directory` return the error code instead of leaving it in the thread's last error. Building another path object or narrowing a string then cannot disturb it before the message is formed.

`create_private_directories` still walks the path as given, one prefix at a time, and wraps each prefix separately. Walking the extended form instead would make `\\?` look like a folder to create. With the walk on the given text, the skips for an empty prefix, a drive and a bare `\\` keep their meaning, and the extended form starts only at the prefix that needs it.

The current folder is the exception, because `SetCurrentDirectoryW` keeps the old limit even for the extended form. When the direct call fails and the path is a long one, I ask `GetShortPathNameW` for the 8.3 form, remove the prefix and try again. Some volumes have no 8.3 names, and then the call still returns false. The startup code prints `last_error_text` after a failure, so I restore the first error before returning. After a successful fallback the process reports its current folder by the short name, which refers to the same folder.

`neutral_folder` needs care because `is_directory` now also succeeds for long paths. Today an overlong profile folder fails that test and the system folder is used instead. Without a guard, the long profile path would reach the shell as the browser's current folder, and the browser might not start. I therefore require the profile path to be shorter than `MAX_PATH`, which preserves today's choice.

`GetFullPathNameW` and `GetShortPathNameW` both need a loop that enlarges a buffer, and `executable_path` and `environment_variable` each contain one already. I would rather have one `sized_text` than four loops. The two existing loops follow different conventions: `GetModuleFileNameW` returns the buffer size when it truncates, while the others return the size they need. Growing to the larger of the returned length and twice the current size serves both. It gives up only when a buffer of at least 32768 characters was still too small, which is the bound `executable_path` has now, and an empty result still becomes an empty string or `nullopt`.

A test should build a folder path of about 300 characters from several components, each well under 255. It should create the folder, write a file, replace it through a temporary name and read the same bytes back. A second case should use a record path of 256 characters, where only the temporary name is over the limit. A third should pass a long path with forward slashes and a "..", since that fails if normalisation is skipped. The test should also check that an error text contains the path as given without `\\?\`. For `set_current_folder` it has to accept either result, because 8.3 names depend on the volume.

@@ -44,7 +44,85 @@
 // The console's code page before use_utf8_console; 0 while unchanged.
 std::atomic<UINT> console_code_page{0};
 
-bool is_directory(const std::wstring& path) {
+// The text that one of the system's "buffer and its size" functions gives, whatever its length; empty when
+// the function fails. `fill` answers the length written, 0 for a failure, or, when the buffer is too
+// small, either the buffer's size (the text was cut) or the size needed with the terminating zero.
+template <typename Fill>
+std::wstring sized_text(Fill fill) {
+    constexpr std::size_t LONGEST = 32768;
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() >= LONGEST) return {};
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
+// How the kinds of absolute path begin: a network share, a device, and the extended form of a drive's
+// path and of a share's.
+constexpr std::wstring_view SHARE_START = L"\\\\";
+constexpr std::wstring_view DEVICE_START = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_START = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_START = L"\\\\?\\UNC\\";
+
+// Absolute paths of this length and more go to the system in the extended form. In the plain form the
+// system takes 259 characters for a file, but only 247 for a new folder; the lower bound serves both.
+constexpr std::size_t EXTENDED_FROM = 248;
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The form in which the system takes a path: the path itself while it is short, the extended form when it
+// is long. The system reads an extended path literally, so it is made from the absolute path, in which
+// relative parts, "." and ".." are resolved and every separator is a backslash.
+std::wstring system_form(const std::wstring& path) {
+    std::wstring absolute = sized_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (absolute.size() < EXTENDED_FROM) return path;
+    if (begins_with(absolute, DEVICE_START) || begins_with(absolute, EXTENDED_START)) return path;
+    if (begins_with(absolute, SHARE_START))
+        return std::wstring(EXTENDED_SHARE_START) + absolute.substr(SHARE_START.size());
+    return std::wstring(EXTENDED_START) + absolute;
+}
+
+// A path for the file functions, of any length the system can hold. It keeps the path as given, for
+// messages and for taking it apart, beside the form the system takes. The functions below ask for this
+// type, so that no path reaches the system without the conversion.
+class FilePath {
+public:
+    explicit FilePath(std::wstring path) : given_(std::move(path)), system_(system_form(given_)) {}
+    explicit FilePath(const std::string& path) : FilePath(wide(path)) {}
+
+    const std::wstring& given() const { return given_; }
+    // The form for the system and the C runtime.
+    const wchar_t* c_str() const { return system_.c_str(); }
+
+    // A long path in the plain form with its 8.3 names, for the one call that takes no extended form
+    // (the current folder). Empty for a path that is not long and for one that does not exist; still long
+    // on a volume that keeps no 8.3 names.
+    std::wstring short_form() const {
+        if (system_ == given_) return {};
+        std::wstring names = sized_text([&](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(system_.c_str(), buffer, size);
+        });
+        if (begins_with(names, EXTENDED_SHARE_START))
+            return std::wstring(SHARE_START) + names.substr(EXTENDED_SHARE_START.size());
+        if (begins_with(names, EXTENDED_START)) return names.substr(EXTENDED_START.size());
+        return names;
+    }
+
+private:
+    std::wstring given_;
+    std::wstring system_;  // made from given_, so it stays behind it
+};
+
+bool is_directory(const FilePath& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -66,19 +144,18 @@
     return list;
 }
 
-// A folder only its owner (and the system) may use, like mode 0700 elsewhere.
-bool create_private_directory(const std::wstring& path) {
+// A folder only its owner (and the system) may use, like mode 0700 elsewhere. Answers ERROR_SUCCESS or
+// the system's error.
+DWORD create_private_directory(const FilePath& path) {
     static const std::wstring access_list = private_access_list();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (access_list.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
                                    access_list.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+        return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    BOOL created = ::CreateDirectoryW(path.c_str(), &attributes);
-    DWORD error = ::GetLastError();
+    DWORD error = ::CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
     ::LocalFree(descriptor);
-    ::SetLastError(error);
-    return created != 0;
+    return error;
 }
 
 bool sharing_conflict(DWORD error) {
@@ -91,7 +168,7 @@
 // each time (1.1 s in all), for as long as it fails with such a conflict; a folder in the file's place
 // never passes. Answers the last error.
 template <typename Attempt>
-DWORD retry_while_held(const std::wstring& path, Attempt attempt) {
+DWORD retry_while_held(const FilePath& path, Attempt attempt) {
     constexpr int TRIES = 11;
     for (int tries = 1;; ++tries) {
         DWORD error = attempt();
@@ -101,7 +178,7 @@
 }
 
 // Opens a file as given, within the rule above; an invalid handle with the error when it cannot.
-std::pair<HANDLE, DWORD> open_file(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+std::pair<HANDLE, DWORD> open_file(const FilePath& path, DWORD access, DWORD sharing, DWORD disposition) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = retry_while_held(path, [&] {
         handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,8 +205,12 @@
 // current folder (the data folder) it would stop "delete the records too" at an uninstall, and the program
 // folder it would stop an update. The user's profile folder outlives both.
 std::wstring neutral_folder() {
-    if (auto profile = environment_variable("USERPROFILE"); profile && is_directory(wide(*profile)))
-        return wide(*profile);
+    if (auto profile = environment_variable("USERPROFILE")) {
+        // A process takes its current folder in the plain form only: a longer one would keep the browser
+        // from starting.
+        const FilePath folder(*profile);
+        if (folder.given().size() < MAX_PATH && is_directory(folder)) return folder.given();
+    }
     wchar_t system[MAX_PATH] = {};
     UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(system, length) : std::wstring();
@@ -154,7 +235,16 @@
 }
 
 bool set_current_folder(const std::string& path) {
-    return ::SetCurrentDirectoryW(wide(path).c_str()) != 0;
+    const FilePath folder(path);
+    if (::SetCurrentDirectoryW(folder.given().c_str())) return true;
+    DWORD error = ::GetLastError();
+    // The current folder keeps the old limit on length even in the extended form; the 8.3 names of a long
+    // path may fit within it.
+    std::wstring short_names = folder.short_form();
+    if (!short_names.empty() && ::SetCurrentDirectoryW(short_names.c_str())) return true;
+    // The caller reports the reason the folder itself was refused, not the second attempt's.
+    ::SetLastError(error);
+    return false;
 }
 
 std::string home_folder() {
@@ -177,37 +267,36 @@
 }
 
 std::string executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        // A full buffer means the path may have been cut; try again with more room.
-        if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring path = sized_text([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return {};
+    return narrow(path);
 }
 
 void create_private_directories(const std::string& path) {
-    std::wstring target = wide(path);
-    if (is_directory(target)) return;
+    const FilePath whole(path);
+    if (is_directory(whole)) return;
     // Each prefix that ends before a separator, from the root down (a drive "C:" or a share's "\\host"
-    // is not created, only tested).
+    // is not created, only tested). The prefixes are those of the path as given; each one takes the
+    // extended form by itself once it is long enough to need it.
+    const std::wstring& target = whole.given();
     for (std::size_t at = 0; at <= target.size(); ++at) {
         if (at < target.size() && target[at] != L'\\' && target[at] != L'/') continue;
         std::wstring partial = target.substr(0, at);
-        if (partial.empty() || partial.back() == L':' || partial == L"\\\\" || is_directory(partial)) continue;
-        if (!create_private_directory(partial) && ::GetLastError() != ERROR_ALREADY_EXISTS && at == target.size())
-            throw FileError(last_error_text(narrow(partial)));
-    }
-    if (!is_directory(target)) {
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-        throw FileError(last_error_text(path));
-    }
+        if (partial.empty() || partial.back() == L':' || partial == SHARE_START) continue;
+        const FilePath folder(std::move(partial));
+        if (is_directory(folder)) continue;
+        DWORD error = create_private_directory(folder);
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && at == target.size())
+            throw FileError(error_text(static_cast<int>(error), narrow(folder.given())));
+    }
+    if (!is_directory(whole)) throw FileError(error_text(static_cast<int>(ERROR_ALREADY_EXISTS), path));
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-    auto [opened, error] = open_file(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    auto [opened, error] =
+        open_file(FilePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
     Handle file(opened);
     if (!file.valid()) throw FileError(error_text(static_cast<int>(error), path));
     std::size_t written = 0;
@@ -225,8 +314,9 @@
 
 void write_and_replace(const std::string& temporary, const std::string& target, std::string_view bytes) {
     write_file(temporary, bytes);
-    std::wstring temporary_path = wide(temporary);
-    std::wstring target_path = wide(target);
+    // Each takes its own form: the temporary name may be long where the target's is not.
+    const FilePath temporary_path(temporary);
+    const FilePath target_path(target);
     DWORD error = retry_while_held(target_path, [&] {
         return ::MoveFileExW(temporary_path.c_str(), target_path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -237,7 +327,7 @@
 }
 
 FileContent read_file(const std::string& path) {
-    std::wstring file_path = wide(path);
+    const FilePath file_path(path);
     std::string bytes;
     // A read that fails half-way (a byte range locked by the holder) starts again from the beginning.
     DWORD error = retry_while_held(file_path, [&] {
@@ -254,13 +344,11 @@
 
 std::optional<std::string> environment_variable(const char* name) {
     std::wstring wide_name = wide(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) return std::nullopt;  // not set, or set to the empty text
-        if (length < value.size()) return narrow(std::wstring_view(value.data(), length));
-        value.resize(length);  // the length asked for, which counts the terminating zero
-    }
+    std::wstring value = sized_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (value.empty()) return std::nullopt;  // not set, or set to the empty text
+    return narrow(value);
 }
 
 std::string error_text(int error_code, const std::string& path) {
@@ -280,7 +368,7 @@
 bool redirect_output(const std::string& log_path) {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::wstring path = wide(log_path);
+    const FilePath path(log_path);
     // A program without a console has no usable standard streams; reopening gives it real ones.
     bool opened = ::_wfreopen(path.c_str(), L"ab", stdout) != nullptr;
     if (!opened && !::_wfreopen(L"NUL", L"wb", stdout)) return false;
